The rectangles in DrawDetailsIcon are written as four bare numbers in a row, and several sit inside a larger call. A reader has to remember that the third and fourth values are the right and bottom edges, not a width and a height. An expression in the wrong slot would still compile. Please make each rectangle in the function say which edge each value belongs to, and give the title bar, the line beneath it and the two text lines readable names. The icon must come out exactly the same at each size.

DrawDetailsIcon describes each rectangle it paints as a Box filled by position. Box has four double members, left, top, right and bottom, so any order of values is accepted by the compiler. Nothing at the point of use says that the last two are edges, and many drawing interfaces take a width and a height there. The arithmetic in this function therefore only makes sense to someone who has the declaration of Box in mind.

The line at the bottom of the title bar shows the cost best. It is written as inner.left, titleBottom - border / 2, inner.right, titleBottom, directly inside RoundedRect, which itself sits inside canvas.Fill. At size 32, border is 1, inner is left 2, top 4, right 30 and bottom 28, and titleBottom is 10, so the four values are 2, 9.5, 30 and 10. Read as edges, that is a strip half a pixel high. Read as a position and a size, it is a block 30 wide and 10 high, and nothing in the call rules that reading out.

The lighter text line is harder still, because its right edge is a whole expression and the initializer wraps across two lines. With textLeft 9, textRight 27, lowerTop 14 and lineHeight 1, the values are 9, 14, 20 and 15, where 20 comes from rounding 9 + 18 * 0.62 = 20.16. To find out that the std::round expression is the right edge, I have to count commas past nested parentheses. I want that expression to stand beside the word right.

Designated initializers solve this directly. They need C++20, which the program already relies on: Rgba in Image.h has a defaulted operator==, and that is a C++20 feature as well. Box is a plain aggregate, so it can be initialized this way without any change to its declaration. The designators must follow declaration order, which is the order the values already have, and the compiler rejects them in any other order.

I considered a small helper that takes a left, a top, a width and a height. It would suit picture, which adds pictureSide to both of its starting coordinates, and the text lines, which add lineHeight. However, outer, inner and the title bar are naturally given by their edges, so the function would end up with two conventions, and the helper would still take four unlabelled doubles. Naming the members works the same way for all of the rectangles.

Where a rectangle is currently built inside a call, I give it a local name first: titleBar, divider, upperLine and lowerLine. Putting the designators inside the nested RoundedRect calls would be valid, but it would make those calls longer and harder to follow. With named boxes, each Fill reads as a shape and a colour, as the outer frame and the blue picture already do. The comment about intersecting with the body should stay directly above the Fill that it explains, so titleBar goes before that comment. The comment on the margins gives the size 32 box as {1, 3, 31, 29}, which has the same weakness, so I spell out its edges too.

The drawing must not move. Every coordinate keeps its present expression, every radius and colour stays, and the Fill calls keep their order, which matters because each one is composited over the ones before it. For size 32, outer is still left 1, top 3, right 31 and bottom 29, the divider still runs from 9.5 to 10 vertically, and the lighter line still ends at 20. The main risk is leaving a member out, because Box would silently default it to 0, so I name all four members in each box.

PicturesTest already calls DrawDetailsIcon with a size, and neither the signature nor the returned Image changes for it. Since the result is meant to be identical, no new expectation is needed. The useful check is that the pixels match before and after at a small size such as 16, where one misplaced edge would shift or erase a whole row, and at a larger one such as 48, where border is 2.

@@ -38,12 +38,16 @@
   const double s = size;
   // Size 16 gives a 1-pixel border, and size 48 gives round(1.71) = 2.
   const double border = std::max(1.0, std::round(s / 28));
-  // The margins are 4% on the sides and 8% at the top and bottom. At size 32 the box is {1, 3, 31,
-  // 29}.
-  const Box outer{std::round(s * 0.04), std::round(s * 0.08), s - std::round(s * 0.04),
-                  s - std::round(s * 0.08)};
-  const Box inner{outer.left + border, outer.top + border, outer.right - border,
-                  outer.bottom - border};
+  // The margins are 4% on the sides and 8% at the top and bottom. At size 32 the box has left 1,
+  // top 3, right 31 and bottom 29.
+  const Box outer{.left = std::round(s * 0.04),
+                  .top = std::round(s * 0.08),
+                  .right = s - std::round(s * 0.04),
+                  .bottom = s - std::round(s * 0.08)};
+  const Box inner{.left = outer.left + border,
+                  .top = outer.top + border,
+                  .right = outer.right - border,
+                  .bottom = outer.bottom - border};
   const double radius = s * 0.08;
   const double titleBottom = inner.top + std::round(s * 0.2);
 
@@ -52,12 +56,19 @@
   // it never goes below 0.5.
   const Shape body = RoundedRect(inner, std::max(radius - border, 0.5));
   canvas.Fill(body, Vertical(kBodyTop, kBodyBottom, inner.top, inner.bottom));
+  const Box titleBar{.left = inner.left,
+                     .top = inner.top,
+                     .right = inner.right,
+                     .bottom = titleBottom};
   // Intersecting with the body keeps the body's rounded top corners on the title bar.
-  canvas.Fill(Intersection(body, RoundedRect({inner.left, inner.top, inner.right, titleBottom}, 0)),
+  canvas.Fill(Intersection(body, RoundedRect(titleBar, 0)),
               Vertical(kTitleTop, kTitleBottom, inner.top, titleBottom));
   // A half-border line at the bottom of the title bar, at 60% alpha.
-  canvas.Fill(RoundedRect({inner.left, titleBottom - border / 2, inner.right, titleBottom}, 0),
-              kFrame.WithAlpha(0.6));
+  const Box divider{.left = inner.left,
+                    .top = titleBottom - border / 2,
+                    .right = inner.right,
+                    .bottom = titleBottom};
+  canvas.Fill(RoundedRect(divider, 0), kFrame.WithAlpha(0.6));
 
   // Three round buttons at the right end of the title bar.
   // Centred on pixel centres, so at 16 pixels each button is one bright pixel.
@@ -90,20 +101,26 @@
   for (int row = 0; row < 3; ++row) {
     const double top = firstRow + pitch * row;
     const double pictureTop = top + std::floor((pitch - pictureSide) / 2);
-    const Box picture{pictureLeft, pictureTop, pictureLeft + pictureSide, pictureTop + pictureSide};
+    const Box picture{.left = pictureLeft,
+                      .top = pictureTop,
+                      .right = pictureLeft + pictureSide,
+                      .bottom = pictureTop + pictureSide};
     canvas.Fill(RoundedRect(picture, pictureSide * 0.18),
                 Vertical(kPictureTop, kPictureBottom, picture.top, picture.bottom));
     // Both lines are centred vertically in the row.
     const double upperTop = top + std::floor((pitch - linesHeight) / 2);
     const double lowerTop = upperTop + lineHeight + lineGap;
-    canvas.Fill(RoundedRect({textLeft, upperTop, textRight, upperTop + lineHeight}, lineHeight / 2),
-                kTextDark);
+    const Box upperLine{.left = textLeft,
+                        .top = upperTop,
+                        .right = textRight,
+                        .bottom = upperTop + lineHeight};
+    canvas.Fill(RoundedRect(upperLine, lineHeight / 2), kTextDark);
     // The second line is lighter and 62% of the width of the first.
-    canvas.Fill(
-        RoundedRect({textLeft, lowerTop, std::round(textLeft + (textRight - textLeft) * 0.62),
-                     lowerTop + lineHeight},
-                    lineHeight / 2),
-        kTextLight);
+    const Box lowerLine{.left = textLeft,
+                        .top = lowerTop,
+                        .right = std::round(textLeft + (textRight - textLeft) * 0.62),
+                        .bottom = lowerTop + lineHeight};
+    canvas.Fill(RoundedRect(lowerLine, lineHeight / 2), kTextLight);
   }
   return canvas.ToImage();
 }
